The level and mode pop-ups show the earned stars without any movement, so a small child easily misses what was won. A replay that earns more stars than last time also looks exactly like a first clear. When a pop-up opens, the earned stars should draw attention one after another from the left and then rest at their normal size. On a level replay, stars gained over that level's previous result should stand out more than the others. Dimmed stars stay still. Once the pop-up is answered, the stars should stop moving, even while it lingers over the next mode's deal.

The result of a level reaches the screen in one step today. gameLevelCompleted computes n from levelStarsFor, writes it to levelStars[levelNo], hands it to openPopup and goes on to build the Next button. Nothing after openPopup touches the stars, so whatever it sets up is what the child sees until the pop-up goes. The only visual cue among the constants is kDimmedStar, which is 0.3 and presumably the alpha of a star that was not earned. Telling two stars from three therefore means comparing opacities.

The second gap is in the order of those statements. The old entry of levelStars is overwritten before anything reads it, so the moment at which the game could say that a replay went better passes unused. The comment there is explicit that a replay overwrites the earlier result even with a lower one. I want to keep that rule, because the entry feeds modeStarsFor. All I need is to read the entry just before the assignment.

I want a short count-off. Each earned star swells and shrinks back to its natural size, and the next one starts when the previous one has come to rest. The first begins 300 ms after the pop-up opens, the swell takes 150 ms and the return takes 200 ms, with 350 ms from one star to the next. For three stars the starts are 300, 650 and 1000 ms, and the last star rests at 1350 ms. That is long enough to follow and short enough not to hold up a child who wants to go on.

I animate the scale and leave alpha alone. Fading the stars in from nothing is the obvious alternative, but then an earned star would briefly look unearned, and any code that reads alpha right after the pop-up opens would get a different answer. With the scale, every star starts at 1 and ends at 1, so the picture before and after the movement is the one shown today. A child who presses a button at once also never sees a half-built result.

For the movement I make two tweens per star up front instead of starting the second from the onComplete of the first. The tween service takes a start value when a tween's delay ends, and it updates tweens in the order in which they were made. The settling tween has a delay equal to the first tween's delay plus its 150 ms, so it reads its start value when the first tween has just reached the peak. That needs no callback and no weak handle to the star.

Both tweens are registered with tasks_, which the class documents as holding every timer and tween of the game except the card flights. Leaving the scene should therefore stop them together with everything else, and a pause of the group should hold them too. I could use the app-wide tm instead, but its cancelAll cancels whatever is recorded there, no matter who started it. The star tweens belong to this game, so the game's own group is the right owner.

The replay rule needs one more number, which I call kept: how many stars the level had last time. Stars with an index below kept swell to 1.25, and earned stars from that index on swell to 1.5. On a first clear there is no entry for the level, and treating that as zero would make every star count as gained. I pass n as kept in that case, so a first clear uses the ordinary peak throughout and the higher one keeps its meaning.

Take a first clear of a level with n equal to 2. Today levelStars gets the value 2, openPopup receives 2, and the scale of the stars stays at 1 for as long as the pop-up is open. With the new lines the entry and the argument are the same, but the first star reaches 1.25 at 450 ms and is back at 1 at 650 ms. The second star peaks at 800 ms and rests at 1000 ms, while the third does not move.

Now take a replay that goes from 1 star to 3. Today the 1 is replaced by 3 and the pop-up is the same as for a first clear with 3. With the new lines kept is 1, so the first star peaks at 1.25 at 450 ms, and the second and third peak at 1.5 at 800 and 1150 ms. If the replay goes from 3 stars down to 1, the single earned star has an index below kept and swells to 1.25. The entry still becomes 1, as the comment says.

The mode pop-up uses the same count-off with modeStarsFor(levelStars) as the number of stars. There is no earlier result of a whole run to compare with here, so I pass the same number as both lit and kept, and no star counts as gained. I store the value in a local first, because openPopup and the count-off must agree on it.

Closing needs some care. A child can press a button while a star is still swelling, and removePopupGroup then detaches the group and drops the star handles. The tween service ends tweens of objects that have left the tree silently, so nothing would break without further work. I still prefer to cancel them explicitly while the handles are held, so that the stars do not depend on that rule. removePopupGroup may run with no pop-up open, when stars holds null handles, so the helper skips those.

playNextMode is the case where that is not enough. It keeps the pop-up over the new deal for kNextModeCloseMs, which is 1000 ms. If the child presses at 700 ms, the second star is 50 ms into its swell at a scale of about 1.08, and it and the third would go on moving over cards that are already being dealt. I stop the stars there and set their scale back to 1, so what lingers is a still picture. This comes after the early return for mode 3, where nothing is dealt.

The star timings rest on one relation: a step must be at least as long as a swell plus a return, or two stars would move at once. With 350 against 150 plus 200 it holds exactly, and a static_assert keeps it true if somebody tunes the numbers later. The higher peak of 1.5 has to be looked at on a screen, because the stars stand 100 units apart and a wide picture could briefly overlap its neighbour.

A test on the virtual clock should pin four things. After a first clear with two stars, both return to a scale of 1 and the third never leaves it. After a replay that gains stars, the gained ones peak higher than the kept one, and levelStars holds the new result. Closing in the middle of a swell leaves no star handle behind. After playNextMode the stars are at 1 at once and stay there while the pop-up lingers. Checks on the star counts should need no change, since those values are computed as before.

@@ -21,6 +21,16 @@
 constexpr double kStarY = 307;  // raw, as the star x values
 constexpr double kStarX[] = {525, 625, 725};
 constexpr double kDimmedStar = 0.3;
+// Once a pop-up is open, its earned stars swell to kStarPeak and shrink back to their natural size,
+// one after another from the left. A star that a replay has gained over the level's last result
+// swells to kGainedPeak instead.
+constexpr double kStarPeak = 1.25;
+constexpr double kGainedPeak = 1.5;
+constexpr double kStarFirstMs = 300;
+constexpr double kStarSwellMs = 150;
+constexpr double kStarSettleMs = 200;
+constexpr double kStarStepMs = 350;  // from the start of one star to the start of the next
+static_assert(kStarStepMs >= kStarSwellMs + kStarSettleMs, "a star rests before the next one moves");
 constexpr double kNextDealMs = 2;
 // The next mode is dealt 200 ms after the press, while its pop-up goes only after 1000 ms, so the
 // deal starts underneath it.
@@ -28,6 +38,42 @@
 constexpr double kNextModeCloseMs = 1000;
 constexpr double kHelpAutoCloseMs = 4000;
 constexpr double kHandPulseMs = 1000;
+
+using Stars = decltype(MatchThemUp::stars);
+
+// When star i begins to swell, counted from the opening of the pop-up: 300, 650 and 1000 ms.
+constexpr double starStartMs(size_t i) { return kStarFirstMs + static_cast<double>(i) * kStarStepMs; }
+
+// Both tweens are made at once. The second takes its start value only when its own delay ends, which
+// is the moment the first one arrives at the peak, so the star shrinks from there without a jump.
+void swellStar(platform::Runtime& rt, platform::TaskGroup& tasks, const std::shared_ptr<platform::Image>& star,
+               double delayMs, double peak) {
+  tasks.add(rt.tweens().to(star, {.time = kStarSwellMs, .delay = delayMs, .xScale = peak, .yScale = peak}));
+  tasks.add(rt.tweens().to(
+      star, {.time = kStarSettleMs, .delay = delayMs + kStarSwellMs, .xScale = 1.0, .yScale = 1.0}));
+}
+
+// Swells the first `lit` stars in turn. `kept` is the number of stars that the last result already
+// had: the lit ones from that index on are gained and swell higher. With kept equal to lit, no star
+// counts as gained.
+void countOffStars(platform::Runtime& rt, platform::TaskGroup& tasks, const Stars& stars, int lit, int kept) {
+  for (size_t i = 0; i < stars.size(); ++i) {
+    const int index = static_cast<int>(i);
+    // The lit stars come first, so the rest are dimmed and stand still.
+    if (index >= lit) break;
+    swellStar(rt, tasks, stars[i], starStartMs(i), index < kept ? kStarPeak : kGainedPeak);
+  }
+}
+
+// Ends the count-off wherever it has got to and leaves the stars at their natural size. The handles
+// are null while no pop-up is open.
+void restStars(platform::Runtime& rt, const Stars& stars) {
+  for (const auto& star : stars) {
+    if (!star) continue;
+    rt.tweens().cancelFor(star.get());
+    star->xScale = star->yScale = 1;
+  }
+}
 }  // namespace
 
 // The button becomes a child of popupGroup, which must exist by now, and it leaves the screen when
@@ -65,6 +111,9 @@
 // Besides taking the group off the screen, this drops the handles to its buttons and stars, so
 // they are null or empty whenever no pop-up is open. It may be called with none open.
 void MatchThemUp::removePopupGroup() {
+  // A button may be pressed before the last star has settled, so the stars' tweens are cancelled
+  // while the handles are still held.
+  restStars(app.runtime, stars);
   if (popupGroup) popupGroup->removeSelf();
   popupGroup = nullptr;
   retryBtn = nextBtn = nextModeBtn = pickerBtn = nullptr;
@@ -79,10 +128,15 @@
   isLevelPopDisplay = 1;
   if (!popupGroup) popupGroup = app.display().newGroup(group_.get());
   const int n = levelStarsFor(lGameMode, wrongtap);
+  // The last result is read before it is overwritten. A first clear has none to compare with, and
+  // then no star counts as gained.
+  const auto last = levelStars.find(levelNo);
+  const int kept = last == levelStars.end() ? n : last->second;
   // Each level has one entry, so a replay overwrites the earlier result even with a lower one: 3
   // stars followed by 1 counts as 1 in modeStarsFor.
   levelStars[levelNo] = n;
   openPopup(std::string(kArt) + "game_popup_level.png", [this] { playSameLevel(); }, n);
+  countOffStars(app.runtime, *tasks_, stars, n, kept);
   nextBtn = popupButton("matchThemUpNext", std::string(kArt) + "next.png", std::string(kArt) + "next_hover.png", 800,
                         [this] { playNextLevel(); });
   raiseOverlays();
@@ -158,8 +212,11 @@
   popupGroup = app.display().newGroup(group_.get());
   // The clamp keeps the picture name within game_popup_mode1 to game_popup_mode3.
   const int mode = std::clamp(lGameMode, 1, 3);
+  const int n = modeStarsFor(levelStars);
   openPopup(std::string(kArt) + "game_popup_mode" + std::to_string(mode) + ".png", once([this] { startLevelFromOne(); }),
-            modeStarsFor(levelStars));
+            n);
+  // No earlier result of a whole run is kept, so none of these stars counts as gained.
+  countOffStars(app.runtime, *tasks_, stars, n, n);
   // Mode 1 offers medium and mode 2 offers hard; mode 3 has no successor and gets no middle
   // button.
   if (mode < 3) {
@@ -194,6 +251,8 @@
     app.audio->stopAll();
     playMusic();
   }
+  // The pop-up has been answered, so its stars do not go on moving over the new deal.
+  restStars(app.runtime, stars);
   // The pop-up stays over the new deal for a second; a pop-up opened since then is not this one.
   std::weak_ptr<platform::Group> shown = popupGroup;
   // The weak handle lets the old group be freed in the meantime; lock() then gives null, which
